The tests for TCDBRichEdit mostly judge an edit by what the editor shows. Several of them say that the stored document survives Escape, a cancelled key, a failed write or a refused load, yet they do not look at the row. A control that overwrote the user's document could pass them. Please make these tests check the database row as well. Also cover cancelling after the control was left, several posts in a row, neighbouring records, CheckBrowseMode, a read-only control, AutoEdit switched off, and a successful retry after a failed write. The existing checks stay.

The rich edit stands between the user and a document that exists only in compressed form in one column. The worst thing it can do is replace that document with something else: a half-finished edit, a label, an error message. So the most important question for these tests is what the row contains, and that is the question many of them leave open.

The Escape case shows the gap. After the key, the present lines compare the first line of the editor with "plain bold text" and stop. A control that showed the old text but still held "plain boXld text" as a pending change would pass, and the wrong text would reach the database as soon as something posted the record. The comment says that Escape drops the edit, but only the display is checked.

The same pattern appears elsewhere. In the test for leaving the control, the record's edit buffer is compared with the new document, and then Post follows immediately. Nothing between those two points reads the row. After the failed write, the last check finds "Zplain bold text" in the editor, which shows that the typing survived but says nothing about the database. In the test for refused documents, the record is put into edit state and cancelled without a look at the column.

Column() already reads the row through SQL, so the missing part is a short way to say what the row should contain. Open compresses each document with coLZH5 before inserting it, and an untouched row must still equal exactly those bytes. I give that expression one name, AsStored, and let Open use it too, so that the inserted value and the expected value cannot drift apart.

I considered a helper that does the comparison itself, but a failure inside a helper reports the helper's line instead of the test's. A function that only returns the expected bytes keeps each EXPECT_EQ in the test body. Two other steps do repeat often enough to deserve helpers: leaving the control by a click on the memo, and posting while remembering the document. The document has to be taken before Post, because the dataset reports changes afterwards and the control may load or hide the text again.

For Escape I do not want to assert the dataset's state directly after the key. The data link's Reset drops the control's pending edit, and the dataset itself probably stays in edit state. CheckBrowseMode fits better: it posts when something was changed and cancels otherwise. After it the state must be dsBrowse and the row must equal the original document. If the "X" were still pending and got collected, the row comparison would fail.

The refused documents get the same treatment. At present the test calls Edit, checks that the editor is read-only, and calls Cancel, which would throw away even a wrongly written message. With CheckBrowseMode in place of Cancel, a message that had been written into the field would be posted and the comparison would expose it. For this the two documents need a name, so that record 0 is compared with the row of id 1 and record 1 with the row of id 2.

The failed write deserves a second half. The comment there says that the user can try again, but the test ends before anybody does. I set the compression method of both the control and the field back to coLZH5, clear OnCompress, and click the memo again. The exception count has to stay at one, the saved document has to contain "Zplain ", and the row has to equal it after Post. This rests on the data link keeping its modified mark when the update handler throws, which is probably so, since the mark would otherwise be lost together with the user's typing.

Some situations have no test near these lines, so I add them. Cancelling after the control was left is different from cancelling while typing, because the new bytes are then already in the edit buffer. With "New " typed at position 0, the record holds the compressed new document while the row still holds the old one, and after Cancel both must hold the old one. Checking both sides before and after makes it clear which of the two is wrong if the test ever fails.

A run of several posts matters because the control remembers the value a record had when editing begins. A stale copy of that value would show up on the second edit, not on the first. Starting from "plain bold text", Delete at 5 gives "plainbold text", Backspace at 5 gives "plaibold text", and Enter at 4 leaves "plai" with "bold text" below it. Each result is posted, compared with the row, and read again through Refresh.

Neighbouring records need at least three rows, so that the edited one has a neighbour on either side. The middle record is changed to "My other record" and posted; rows 1 and 3 must keep their bytes, and moving to the first and last record must show their own text. CheckBrowseMode gets a test in both directions: an edit that was written on leaving is stored, and an edit state in which nothing was typed is dropped.

The last two situations are edits that must be turned away. With ReadOnly set on the control, typing, Delete, Backspace, Enter and paste must leave the text, the state and the row alone, even after the program itself has put the dataset into edit state. With AutoEdit off, typing does nothing until the program calls Edit, and after that it works and is stored. I leave out cutting a selection in the read-only case, because I would still have to check how the control treats the clipboard there.

The remaining additions are small. A pasted document is posted and compared, and the document loaded by Enter in place of the label is edited and posted, so that the label can never end up in the column unnoticed. Switching PlainText back and forth must not rewrite the row. For the plain column, n must still be "x" until Post, and m must be untouched afterwards.

All expected bytes come from the same Compressed call that the tests already compare against, so there is no new assumption about the stored format. Reading the row while the table is in edit state is also nothing new, because the PlainText test probably does so after its refused Post. The comment at the top of the tests describes where expected bytes come from, and it has to mention the untouched document as a third source.

@@ -27,7 +27,8 @@
 // Each test opens a table of stored documents, drives the bound control with key and mouse events,
 // and then compares three things: the text the editor shows, the state of the dataset, and the
 // bytes in the column. Expected column bytes are made by running Compressed over the document the
-// control saves, or over a literal where the exact text matters. Rows go in through SQL before the
+// control saves, over a literal where the exact text matters, or over the document the row was
+// given at the start where an edit must not have reached it. Rows go in through SQL before the
 // table opens, so loading is tested apart from saving. Caret positions count characters of the
 // visible text: in "plain bold text" the bold word covers 6 to 9 and the line ends at 15.
 const std::string kDocument =
@@ -76,7 +77,7 @@
     void Open(const std::vector<std::string>& documents) {
         // Ids start at 1, so Column() with its default argument reads the row of documents[0].
         for (size_t i = 0; i < documents.size(); ++i)
-            InsertRaw(static_cast<int>(i + 1), Compressed(documents[i], brevix::coLZH5));
+            InsertRaw(static_cast<int>(i + 1), AsStored(documents[i]));
         // Binding comes before opening. RichEditSubstitution uses the same order, and there the
         // column has no field until the control supplies one.
         Bind();
@@ -114,6 +115,21 @@
         return bytes;
     }
     std::string Column(int id = 1) { return db->Value("SELECT m FROM t WHERE id = " + std::to_string(id)); }
+    // The bytes a row holds for a plain document: what Open inserts, and what Column() must still
+    // give as long as nothing was posted.
+    static std::string AsStored(const std::string& document) { return Compressed(document, brevix::coLZH5); }
+    // Moves the focus to the memo, which makes the rich edit write its document into the record.
+    void Leave() {
+        Click(Other, 5, 5);
+        ASSERT_TRUE(Other->Focused());
+    }
+    // Posts the record and returns the document as the editor held it just before. It is taken
+    // first because the control may load or hide the text again once the record is posted.
+    std::string PostDocument() {
+        const std::string document = Edit->SaveDocument();
+        Table().Post();
+        return document;
+    }
     vcl::TDBDataSet& Table() { return db->Table(); }
     QTextDocument& Document() { return *Edit->Editor()->document(); }
     int Caret() { return Edit->Editor()->textCursor().position(); }
@@ -186,6 +202,11 @@
     // Escape drops the edit and shows the stored document again.
     Key(Qt::Key_Escape);
     EXPECT_EQ(Edit->Lines()->Get(0), "plain bold text");
+    // CheckBrowseMode posts a record that was changed. An "X" still pending behind the display
+    // would therefore reach the row here.
+    Table().CheckBrowseMode();
+    EXPECT_EQ(Table().State(), vcl::dsBrowse);
+    EXPECT_EQ(Column(), AsStored(kDocument)) << "the dropped edit was stored";
 }
 
 TEST_P(RichEditControl, EditingKeysEnterEditState) {
@@ -212,6 +233,8 @@
         Key(c.key, c.modifiers);
         EXPECT_EQ(Table().State(), vcl::dsEdit);
         EXPECT_EQ(Edit->Lines()->Get(0), c.line);
+        // The key has changed the editor only; the row waits for Post.
+        EXPECT_EQ(Column(), AsStored(kDocument));
         // Cancel brings the stored document back, so each case starts from the same text whatever
         // the previous key removed.
         Table().Cancel();
@@ -245,12 +268,105 @@
     // AsString on the next line gives the expanded document.
     EXPECT_EQ(StoredInRecord(), Compressed(document, brevix::coLZH5));
     EXPECT_EQ(Field->AsString(), document);
+    EXPECT_EQ(Column(), AsStored(kDocument)) << "the row changed before Post";
 
     Table().Post();
     EXPECT_EQ(Column(), Compressed(document, brevix::coLZH5));
     EXPECT_EQ(Edit->Lines()->Get(0), "New plain bold text");
     // The four characters of "New " moved the bold word from 6 to 10.
     EXPECT_TRUE(Bold(10));
+}
+
+TEST_P(RichEditControl, CancellingAfterLeavingBringsTheStoredDocumentBack) {
+    Open({kDocument});
+    Focus();
+    PlaceCaret(0);
+    Type("New ");
+    Leave();
+    // The new document is already in the record's edit buffer, so Cancel has more to undo here than
+    // while the typing is still only in the editor.
+    EXPECT_EQ(StoredInRecord(), AsStored(Edit->SaveDocument()));
+    EXPECT_EQ(Column(), AsStored(kDocument));
+
+    Table().Cancel();
+    EXPECT_EQ(Table().State(), vcl::dsBrowse);
+    EXPECT_EQ(StoredInRecord(), AsStored(kDocument));
+    EXPECT_EQ(Field->AsString(), kDocument);
+    EXPECT_EQ(Edit->Lines()->Text(), "plain bold text\r\nsecond line\r\n");
+    EXPECT_EQ(Column(), AsStored(kDocument));
+}
+
+TEST_P(RichEditControl, EachPostInARowOfEditsStoresTheDocumentAsItStands) {
+    // Each case goes on from the text the previous one left, and the focus never leaves the
+    // control. The control remembers a record's value when editing begins; a value kept from an
+    // earlier edit would show from the second case on.
+    const struct {
+        const char* name;
+        int caret;
+        Qt::Key key;
+        const char* line;  // the first line after the key
+    } cases[] = {
+        {"Delete", 5, Qt::Key_Delete, "plainbold text"},
+        {"Backspace", 5, Qt::Key_Backspace, "plaibold text"},
+        {"Enter", 4, Qt::Key_Return, "plai"},
+    };
+    Open({kDocument});
+    Focus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceCaret(c.caret);
+        Key(c.key);
+        EXPECT_EQ(Table().State(), vcl::dsEdit);
+        EXPECT_EQ(Edit->Lines()->Get(0), c.line);
+        const std::string document = PostDocument();
+        EXPECT_EQ(Table().State(), vcl::dsBrowse);
+        EXPECT_EQ(Column(), AsStored(document));
+        // Read again from the database, the row gives the same text.
+        Table().Refresh();
+        EXPECT_EQ(Edit->Lines()->Get(0), c.line);
+    }
+    EXPECT_EQ(Edit->Lines()->Get(1), "bold text");
+}
+
+TEST_P(RichEditControl, EditingOneRecordLeavesItsNeighboursAsStored) {
+    const std::vector<std::string> documents = {kDocument, "{\\rtf1 {\\i other} record\\par}",
+                                                "{\\rtf1 last one\\par}"};
+    Open(documents);
+    // The middle record is edited, so there is a neighbour on either side.
+    Table().Next();
+    Focus();
+    PlaceCaret(0);
+    Type("My ");
+    EXPECT_EQ(Edit->Lines()->Get(0), "My other record");
+    const std::string document = PostDocument();
+    EXPECT_EQ(Column(1), AsStored(documents[0]));
+    EXPECT_EQ(Column(2), AsStored(document));
+    EXPECT_EQ(Column(3), AsStored(documents[2]));
+
+    Table().First();
+    EXPECT_EQ(Edit->Lines()->Get(0), "plain bold text");
+    Table().Last();
+    EXPECT_EQ(Edit->Lines()->Get(0), "last one");
+}
+
+TEST_P(RichEditControl, CheckBrowseModeStoresAChangeAndDropsAnUntouchedEdit) {
+    Open({kDocument});
+    Focus();
+    PlaceCaret(0);
+    Type("New ");
+    Leave();
+    const std::string document = Edit->SaveDocument();
+    Table().CheckBrowseMode();
+    EXPECT_EQ(Table().State(), vcl::dsBrowse);
+    EXPECT_EQ(Column(), AsStored(document));
+    EXPECT_EQ(Edit->Lines()->Get(0), "New plain bold text");
+
+    // Edit state alone is no change: the control has nothing to hand over.
+    Table().Edit();
+    EXPECT_EQ(Table().State(), vcl::dsEdit);
+    Table().CheckBrowseMode();
+    EXPECT_EQ(Table().State(), vcl::dsBrowse);
+    EXPECT_EQ(Column(), AsStored(document));
 }
 
 TEST_P(RichEditControl, ANonBlobColumnShowsItsTextAndIsWrittenOnLeaving) {
@@ -274,8 +390,11 @@
     Click(Other, 5, 5);
     // The text reaches the field on leaving, before Post, just as it does for a compressed column.
     EXPECT_EQ(Table().FieldByName("n")->AsString(), "typed");
+    EXPECT_EQ(db->Value("SELECT n FROM t WHERE id = 1"), "x") << "the row changed before Post";
     Table().Post();
     EXPECT_EQ(db->Value("SELECT n FROM t WHERE id = 1"), "typed");
+    // The document in the other column of the same row is not touched.
+    EXPECT_EQ(Column(), AsStored(kDocument));
 }
 
 TEST_P(RichEditControl, ACharacterTheFieldRejectsBeepsAndIsDropped) {
@@ -317,6 +436,17 @@
     ASSERT_EQ(Record.Exceptions.size(), 1u);
     EXPECT_EQ(Record.Exceptions[0].second, "disk full");
     EXPECT_EQ(Edit->Lines()->Get(0), "Zplain bold text");
+    EXPECT_EQ(Column(), AsStored(kDocument)) << "the failed write reached the row";
+
+    // Once compressing works again, the same click succeeds and the typing is stored.
+    Brevix.OnCompress = nullptr;
+    Edit->SetCompressionMethod(brevix::coLZH5);
+    Field->SetCompressionMethod(brevix::coLZH5);
+    Leave();
+    EXPECT_EQ(Record.Exceptions.size(), 1u);
+    const std::string document = PostDocument();
+    EXPECT_NE(document.find("Zplain "), std::string::npos) << document;
+    EXPECT_EQ(Column(), AsStored(document));
 }
 
 TEST_P(RichEditControl, TheSameStoredValueReadsAsRichOrPlainTextByPlainText) {
@@ -330,6 +460,9 @@
     Edit->SetPlainText(false);
     Table().Refresh();
     EXPECT_EQ(Edit->Lines()->Text(), "plain bold text\r\nsecond line\r\n");
+
+    // Showing the document one way or the other does not rewrite it.
+    EXPECT_EQ(Column(), AsStored(kDocument));
 
     // With PlainText the column holds the plain text in the dataset's code page, as a memo
     // keeps it, so the memo control and other readers of the column see the same text.
@@ -365,6 +498,50 @@
                                    brevix::coLZH5));
 }
 
+TEST_P(RichEditControl, AReadOnlyControlTurnsEveryEditAway) {
+    Edit->SetReadOnly(true);
+    Open({kDocument});
+    QGuiApplication::clipboard()->setText("pasted ");
+    Focus();
+    PlaceCaret(5);
+    Type("X");
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Table().State(), vcl::dsBrowse);
+    EXPECT_EQ(Edit->Lines()->Text(), "plain bold text\r\nsecond line\r\n");
+
+    // The program may still edit the record, for its other columns. That does not open this
+    // control to the user.
+    Table().Edit();
+    EXPECT_TRUE(Edit->Editor()->isReadOnly());
+    Type("X");
+    EXPECT_EQ(Edit->Lines()->Text(), "plain bold text\r\nsecond line\r\n");
+    Table().CheckBrowseMode();
+    EXPECT_EQ(Column(), AsStored(kDocument));
+}
+
+TEST_P(RichEditControl, WithoutAutoEditTypingWaitsForTheProgramToEdit) {
+    Source->SetAutoEdit(false);
+    Open({kDocument});
+    Focus();
+    PlaceCaret(0);
+    Type("X");
+    EXPECT_EQ(Table().State(), vcl::dsBrowse);
+    EXPECT_EQ(Edit->Lines()->Get(0), "plain bold text");
+
+    // Once the program has put the record into edit state, the same key is taken.
+    Table().Edit();
+    EXPECT_FALSE(Edit->Editor()->isReadOnly());
+    PlaceCaret(0);
+    Type("X");
+    EXPECT_EQ(Edit->Lines()->Get(0), "Xplain bold text");
+    EXPECT_EQ(Column(), AsStored(kDocument));
+    const std::string document = PostDocument();
+    EXPECT_EQ(Column(), AsStored(document));
+}
+
 TEST_P(RichEditControl, PasteEntersEditStateAndWithoutAFieldOnlyTriesTo) {
     Open({kDocument});
     QGuiApplication::clipboard()->setText("pasted ");
@@ -383,6 +560,10 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Table().State(), vcl::dsEdit);
     EXPECT_EQ(Edit->Lines()->Get(0), "pasted plain bold text");
+    // Neither paste has touched the row so far; Post stores the second one.
+    EXPECT_EQ(Column(), AsStored(kDocument));
+    const std::string document = PostDocument();
+    EXPECT_EQ(Column(), AsStored(document));
 }
 
 TEST_P(RichEditControl, WithoutAutoDisplayTheLabelShowsUntilEnter) {
@@ -405,13 +586,24 @@
     // Enter here only loads the document; it does not count as an editing key as it does in a
     // document already shown.
     EXPECT_EQ(Table().State(), vcl::dsBrowse);
+    EXPECT_EQ(Column(), AsStored(kDocument));
+
+    // From here on the control edits the document, and Post stores that and not the label.
+    PlaceCaret(0);
+    Type("A");
+    EXPECT_EQ(Table().State(), vcl::dsEdit);
+    EXPECT_EQ(Edit->Lines()->Get(0), "Aplain bold text");
+    const std::string document = PostDocument();
+    EXPECT_EQ(Column(), AsStored(document));
 }
 
 TEST_P(RichEditControl, ADocumentTheEditorCannotTakeShowsTheMessageInParentheses) {
     Edit->SetCapacity(100);
     // Two ways to be refused: the first text has 200 characters against a capacity of 100, and the
     // second opens 100000 groups that it never closes.
-    Open({"{\\rtf1 " + std::string(200, 'x') + "\\par}", "{\\rtf1 " + std::string(100000, '{') + "x"});
+    const std::vector<std::string> documents = {"{\\rtf1 " + std::string(200, 'x') + "\\par}",
+                                                "{\\rtf1 " + std::string(100000, '{') + "x"};
+    Open(documents);
     for (int record = 0; record < 2; ++record) {
         SCOPED_TRACE(record);
         const std::string text = Edit->Text();
@@ -422,7 +614,11 @@
         // saving that would overwrite the stored document.
         Table().Edit();
         EXPECT_TRUE(Edit->Editor()->isReadOnly()) << "a refused document became editable";
-        Table().Cancel();
+        // Not Cancel, which would also throw away a message written into the record by mistake:
+        // CheckBrowseMode would post it, and the row would show it.
+        Table().CheckBrowseMode();
+        EXPECT_EQ(Table().State(), vcl::dsBrowse);
+        EXPECT_EQ(Column(record + 1), AsStored(documents[record])) << "the message replaced the document";
         Table().Next();
     }
 }
